The exchange tests must show that a refused run leaves the collection alone. Today, failed imports are judged only by exit code and error text, so a run that reports failure but still adds records would pass. Export over the collection's own files is tried only for the index file, never the table itself.

After the refused imports and the refused exports over its own files, the tests should confirm that the collection holds the same records. They should cover the table file as a target, a misspelt option with a sound source, and a corrected import after a failed one.

These tests guard against failures that look like success, but most of them stop at what the command says about itself. After the import into `T3.DBF` without `--skip-first`, the test checks `kFailed`, then looks for "line 1", "Alpha Catalog" and "0 records were added" in the error text. That last phrase is the program's own claim. Nothing reads `T3.DBF` afterwards to see whether the claim is true.

The same gap runs through `FailuresAreReportedAsFailures`. The import of `bad.txt` has its code and the words "unmatched quote" checked, and the three calls after it have only their codes checked. If one of them returned the right code after adding a record to `table`, every expectation there would still hold. For someone with a real collection, that is the worst kind of failure, because they would retry and end up with duplicates.

The export side has a narrower hole. The comment says an export never goes over the collection's own files, yet only `COLL.MDX` is tried. The table file `COLL.DBF` is the more valuable target, and it is also an easy slip, since the round trip test shows that a `.DBF` name is a valid export destination. The `check` call that follows speaks for the structure of the files, but it does not compare the records with what was there before.

To compare contents I need the dump as an order-free collection of lines. `TextAndTableRoundTrips` already builds exactly that, in a lambda local to its loop. I prefer moving that logic into the fixture, as `dumpLines`, to copying it into a second test. It takes the path of a table, runs `dump` and returns a `std::multiset`. A multiset rather than a `std::set` matters here, because a duplicated record has to count as a difference. Comparing the raw dump text would be simpler, but it would tie these tests to record order, which is not what they are about.

The helper also checks the exit code of `dump`. At present the round trip test takes only `.out`, so two dumps that both failed with empty output would compare as equal. With the new assertion, such a run fails and prints the error text. The round trip test keeps its meaning otherwise: `before` becomes a multiset and each imported table is compared with it directly.

For `T3.DBF` I repeat the import with `--skip-first` and compare the result with `before`. The loop above has already done the same import of `all.txt` into a fresh table and got "3 records imported", so it should succeed here too. Suppose the failed attempt had left the caption line behind while still printing "0 records were added". The present lines would pass, whereas the new comparison would find four lines against three and fail. The retry also shows that a refused import does not block the corrected one, which is what a user does next.

The misspelt option needs a better source than it has. `bad.txt` cannot be imported anyway, so an unchanged collection after `--skip` with that file proves little. I export the collection to `good.txt` first and pass that file with `--skip` as well. If the option were taken for `--skip-first`, the three sound records in it could be added, and both the `kUsage` check and the comparison would catch it. The existing call with `bad.txt` stays.

For exports I run both `COLL.MDX` and `COLL.DBF` through one loop. Each has to give `kFailed`, print no "records exported", pass `check` and leave the records equal to `before`. I do not compare the bytes of the two files, because opening a table may legitimately touch its index, and the records are what must survive. For the missing folder I add that `gone` still does not exist, so the failure is not half a success that created the folder.

One case I leave out on purpose is an import source whose first lines are sound and whose later line is bad. The wording "0 records were added" suggests that the program reports a count, so it probably keeps the records before the bad line, but that still has to be checked. Both refused sources here fail on their first line, where the answer is clear: nothing may be added.

The program itself needs no change for this, and I expect each new check to hold as it stands. The `COLL.DBF` case rests on the rule the comment already states, that an export never overwrites the collection's own files. If it failed, that would be a genuine defect and not a reason to relax the test. The comment beside `check` has to change too, since it speaks of the index file alone and would be wrong once the table is also a target.

@@ -63,6 +63,17 @@
         QFile f(QString::fromStdString(p));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The lines of a table's dump, in no particular order but with duplicates kept. Only text
+    // ending in a newline counts, which suits dump, since it ends every line with one.
+    std::multiset<std::string> dumpLines(const std::string& file) {
+        const CliRun r = cli({"dump", file});
+        EXPECT_EQ(r.code, kOk) << r.err;
+        std::multiset<std::string> out;
+        size_t from = 0;
+        for (size_t at; (at = r.out.find('\n', from)) != std::string::npos; from = at + 1)
+            out.insert(r.out.substr(from, at - from));
+        return out;
+    }
     void setDateFormat(int code) {
         vz::data::GlobalSettings global;
         global.misc.dateFormat = code;
@@ -110,7 +121,7 @@
 
 TEST_F(CliExchange, TextAndTableRoundTrips) {
     setDateFormat(1);  // m/d/yy
-    const std::string before = cli({"dump", table}).out;
+    const std::multiset<std::string> before = dumpLines(table);
     ASSERT_EQ(cli({"export", table, path("all.txt")}).code, kOk);
     ASSERT_EQ(cli({"export", table, path("ALL.DBF")}).code, kOk);
     // The text export begins with a caption line, so it is skipped on import; the table export has
@@ -124,16 +135,7 @@
         ASSERT_EQ(r.code, kOk) << r.err;
         EXPECT_NE(r.out.find("3 records imported"), std::string::npos);
         // Entry order differs from the export's sort order; compare as sets of lines.
-        auto lines = [](const std::string& text) {
-            std::multiset<std::string> out;
-            size_t from = 0;
-            // Only text ending in a newline counts, which suits dump, since it ends every line
-            // with one.
-            for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
-                out.insert(text.substr(from, at - from));
-            return out;
-        };
-        EXPECT_EQ(lines(cli({"dump", path(name)}).out), lines(before)) << name;
+        EXPECT_EQ(dumpLines(path(name)), before) << name;
         EXPECT_EQ(cli({"check", path(name)}).code, kOk);
     }
     // Without --skip-first the caption line is a record whose first caption is too long for its
@@ -145,19 +147,34 @@
     EXPECT_NE(r.err.find("line 1"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("\"Alpha Catalog\""), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("0 records were added"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("records imported"), std::string::npos) << r.out;
+    // The corrected import then succeeds, and a record left by the failed one would show as an
+    // extra line.
+    const CliRun again = cli({"import", path("T3.DBF"), path("all.txt"), "--skip-first"});
+    ASSERT_EQ(again.code, kOk) << again.err;
+    EXPECT_EQ(dumpLines(path("T3.DBF")), before);
 }
 
 TEST_F(CliExchange, FailuresAreReportedAsFailures) {
+    // What the collection holds; no failure below may change it.
+    const std::multiset<std::string> before = dumpLines(table);
     // An output folder that does not exist fails and prints nothing on standard output.
     CliRun r = cli({"export", table, path("gone/out.txt")});
     EXPECT_EQ(r.code, kFailed);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Nothing was exported"), std::string::npos) << r.err;
+    // The folder is not created on the way.
+    EXPECT_FALSE(QFile::exists(work.filePath("gone")));
     // Never over the collection's own files.
-    r = cli({"export", table, path("COLL.MDX")});
-    EXPECT_EQ(r.code, kFailed);
-    // A successful check afterwards shows the index file was not overwritten.
-    EXPECT_EQ(cli({"check", table}).code, kOk);
+    for (const char* own : {"COLL.MDX", "COLL.DBF"}) {
+        r = cli({"export", table, path(own)});
+        EXPECT_EQ(r.code, kFailed) << own;
+        EXPECT_EQ(r.out.find("records exported"), std::string::npos) << own << ": " << r.out;
+        // A successful check and the same records afterwards show that neither the index nor the
+        // table was overwritten.
+        EXPECT_EQ(cli({"check", table}).code, kOk) << own;
+        EXPECT_EQ(dumpLines(table), before) << own;
+    }
     // An import file whose first line is no delimited line.
     QFile bad(work.filePath("bad.txt"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -167,9 +184,16 @@
     EXPECT_EQ(r.code, kFailed);
     // The error must name an unmatched quote for this unquoted line.
     EXPECT_NE(r.err.find("unmatched quote"), std::string::npos);
+    EXPECT_EQ(r.out.find("records imported"), std::string::npos) << r.out;
+    EXPECT_EQ(dumpLines(table), before);
     // A missing source file fails, a missing source argument is a usage error, and "--skip" is not
     // accepted in place of "--skip-first".
     EXPECT_EQ(cli({"import", table, path("none.txt")}).code, kFailed);
     EXPECT_EQ(cli({"import", table}).code, kUsage);
     EXPECT_EQ(cli({"import", table, path("bad.txt"), "--skip"}).code, kUsage);
+    // Nor with a sound source, whose records would be added if the option were let through.
+    ASSERT_EQ(cli({"export", table, path("good.txt")}).code, kOk);
+    EXPECT_EQ(cli({"import", table, path("good.txt"), "--skip"}).code, kUsage);
+    EXPECT_EQ(dumpLines(table), before);
+    EXPECT_EQ(cli({"check", table}).code, kOk);
 }
